Logging on undoes a failed step by hand. Every failing return after the path is open has to remember to drop the connection and pick the right flag for whether the logon session has started. A step inserted later without that line would leave a path open after a failed logon, which must not happen. Closing the connection is also written twice, once for an undone logon and once for logoff, with message block handling repeated around each call. I want the undo decided in one place and one shared way to close. Return codes, registered messages, call order and traces should stay as they are.

Logon is a sequence of engine-base calls that each can fail, and the connection's contract is that no path stays open after a failed logon. Today that contract is kept by discipline. When PUMCCSTD fails, the code calls DropLogonSession(false). When the version request or the application-kind request fails, it calls DropLogonSession(true). A failure of PUMCCICM calls nothing, because no path exists yet.

All of these choices are correct as they stand, so there is no wrong result to fix. The weakness is that the correct flag depends on where the return stands in the function, and nothing connects the two. Somebody who inserts a step between the version request and the application-kind report has to know both that a drop is needed and that its argument is true. Forgetting it still compiles, and logons that succeed still work.

The second awkwardness is the message block. Each call of this group takes a return code, a detail code and a block pointer, and the caller must free the block on failure and also on success, where it can carry a warning. Logon therefore has the same conditional expression twice, choosing between kRcodeWithMessage and kRcodeStepFailed, with an extra TakeMessageBlock call for the successful case. LogoffSteps repeats the pattern with kRcodeLogoffFailed.

The third is that DropLogonSession and LogoffSteps are the same operation. Both call PUMCCECO and then PUMCCTCM with the same arguments and free whatever blocks come back. In that closing they differ only in whether the first call is made, whether messages are registered and whether anybody reads the code. A change to how a connection is closed has to be made in both today.

I start with the answer fields. A small PathAnswer struct holds the return code, the detail code and the block, and its Finish method settles one call. On success it frees a block without registering it and gives 0. On failure it registers the block if asked, frees it, and gives kRcodeWithMessage when there was one or the caller's own code when there was not. That is exactly the decision the present lines spell out at each call.

Finish needs to free and register a block, and TakeMessageBlock is a private member that a helper outside the class cannot call. I therefore move its body into a free function, TakeBlock, that takes the session, and let the member forward to it. The member has to stay because the connection's command code calls it too, and it behaves the same there: nothing is registered without a session, and the block is freed either way. MsgBox2 also stays, since that code calls it directly.

CloseConnection then holds the closing sequence once. It ends the logon session if told to, always releases the path, and returns the first failure's code. DropLogonSession becomes a call of it with messages suppressed, and LogoffSteps becomes a call of it followed by clearing the stored names. The host text is passed as a pointer into m_serverName, which is safe because LogoffSteps empties that string only after CloseConnection has returned.

For the undo I use a local struct in Logon whose destructor calls DropLogonSession. It records two facts: whether the path is open and whether the logon session has started. Each is set immediately after the step that makes it true, so the flag follows from progress and is no longer chosen at each return. A local class of a member function has that function's access rights, so it can call the private method and the class declaration does not change.

I considered a single failure exit reached through nested conditions, and splitting every step into its own function with Logon combining the codes. Both work, but the first still relies on later steps being placed inside the right nesting. The second moves the trace calls and their long argument lists for little gain. With the destructor, Logon still reads from top to bottom and an early return is safe by default.

The point where the undo is switched off matters. It has to come after the application-kind report and before the question of who is logged on, because a failure of DICAPWhoAmI does not fail the logon and must not close the path. So pathOpen goes back to false right after the version block, whether or not the application kind was reported. If something raised between the opened path and that point, for instance when memory runs out while a message is copied, the path would now be released as well, which fits the contract.

Take a logon where PUMCCSTD comes back with return code 16 and a message block. The present lines register the text, set *rcode to 99, call DropLogonSession(false) and return 0. With the new lines Finish registers the text and gives 99, and the return runs the destructor with pathOpen true and sessionStarted false, so PUMCCTCM runs and PUMCCECO does not. If the version request fails instead, both give 17 with the message registered, and PUMCCECO runs before PUMCCTCM.

For logoff, suppose PUMCCECO fails with return code 20 and no block, and PUMCCTCM then fails with one. Today result becomes 18, the second failure registers its message and yields 99, and 18 is kept because result is not 0. CloseConnection does the same: the first Finish gives 18, the second registers the message and gives 99, and 18 is returned. When only the release fails, its own code comes back, as now.

One detail is worth care in Logon, where the same PathAnswer serves both path calls, as rc, detail and block do today. That is sound because Finish has already freed the first block, and FRESG0 sets the pointer to null, so the second call starts clean. The AFTER PUMCCSTD trace record must be written before Finish is called, and it still prints the raw return code. The password stays "xxxx" in the trace text.

The two base service requests get a matching helper, FinishRequest, which registers a failed answer and gives kRcodeStepFailed. Tests should fail each step in turn and check the code, the registered message and which of PUMCCECO and PUMCCTCM were called, in order. They should also check that a failing DICAPWhoAmI leaves the connection logged on with an empty user name, and that a logoff with two failures returns the first code. A warning block on a successful call should be freed and never registered.

@@ -1,9 +1,10 @@
 // CQDEDBServer: logon and logoff of a session's connection through the engine base.
 //
 // The logon is four steps that each can fail: open the path (PUMCCICM), log on over it (PUMCCSTD), read
-// the server version, report the application kind. A failed step undoes the steps before it (the
-// logon session ended, the path released), so no path outlives a failed logon. Who is logged on is
-// asked last; its failure only leaves the user name empty.
+// the server version, report the application kind. Logon notes how far it has come, and a return before
+// the last of these steps is done ends the logon session and releases the path as far as they were
+// reached, so no path outlives a failed logon. Who is logged on is asked last; its failure only leaves
+// the user name empty. Logoff and the undoing of a logon close the connection with the same code.
 #include "session/dbserver.h"
 
 #include <dlfcn.h>
@@ -77,6 +78,66 @@
     return std::string(p, strnlen(p, width));
 }
 
+// The client handle of a session, or null without a session or a client context.
+PUMCVT* ClientHandle(CZovEdizSession* session) {
+    return session == nullptr ? nullptr : static_cast<PUMCVT*>(session->GetCVT());
+}
+
+// The message block `*block` registered with the session (when `keep`) and freed; true when there was one.
+bool TakeBlock(CZovEdizSession* session, void** block, bool keep) {
+    if (*block == nullptr)
+        return false;
+    if (keep && session != nullptr) {
+        const std::string id = BlockText(*block, kBlockIdAt, kBlockIdWidth);
+        const std::string text = BlockText(*block, kBlockTextAt, kBlockTextWidth);
+        session->RegisterMessage(id.c_str(), text.c_str());
+    }
+    int32_t rc = 0;
+    FRESG0(ClientHandle(session), &rc, block);
+    return true;
+}
+
+// The answer fields of one path or logon call (PUMCCICM, PUMCCSTD, PUMCCECO, PUMCCTCM).
+struct PathAnswer {
+    uint32_t rcode = 0;
+    uint16_t detail = 0;
+    void* block = nullptr;
+
+    // Frees the block that the call left and gives the step's code: 0 when the call succeeded (its block
+    // is only a warning), 99 when it failed with a block (registered when `keep`), else the given code.
+    int Finish(CZovEdizSession* session, bool keep, int codeWithoutMessage) {
+        if (rcode == 0) {
+            TakeBlock(session, &block, false);
+            return 0;
+        }
+        return TakeBlock(session, &block, keep) ? kRcodeWithMessage : codeWithoutMessage;
+    }
+};
+
+// The step's code of a base service request: 0, or 17 with the request's message registered.
+int FinishRequest(CZovEdizSession* session, const BaseAnswer& answer) {
+    if (answer.rcode == 0)
+        return 0;
+    Register(session->GetRegMegPtr(), answer);
+    return kRcodeStepFailed;
+}
+
+// Ends the logon session (when `endSession`) and then releases the path, whatever the first call gave.
+// Returns the first failure's code, or 0; messages are registered when `keep`.
+int CloseConnection(CZovEdizSession* session, const char* host, bool endSession, bool keep) {
+    PUMCVT* cv = ClientHandle(session);
+    int endCode = 0;
+    if (endSession) {
+        PathAnswer ended;
+        PUMCCECO(cv, &ended.rcode, &ended.detail, host, &ended.block);
+        endCode = ended.Finish(session, keep, kRcodeLogoffFailed);
+    }
+    PathAnswer released;
+    PUMCCTCM(cv, &released.rcode, &released.detail, host, &released.block);
+    const int releaseCode = released.Finish(session, keep, kRcodeLogoffFailed);
+    return endCode != 0 ? endCode : releaseCode;
+}
+
 } // namespace
 
 void WipeText(LUMCString& text) {
@@ -128,34 +189,15 @@
 }
 
 bool CQDEDBServer::TakeMessageBlock(void** block, bool keep) {
-    if (*block == nullptr)
-        return false;
-    if (keep) {
-        const std::string id = BlockText(*block, kBlockIdAt, kBlockIdWidth);
-        const std::string text = BlockText(*block, kBlockTextAt, kBlockTextWidth);
-        MsgBox2(text.c_str(), id.c_str());
-    }
-    PUMCVT* cv = m_session == nullptr ? nullptr : static_cast<PUMCVT*>(m_session->GetCVT());
-    int32_t rc = 0;
-    FRESG0(cv, &rc, block);
-    return true;
+    return TakeBlock(m_session, block, keep);
 }
 
 void CQDEDBServer::DropLogonSession(bool endSession) {
-    PUMCVT* cv = static_cast<PUMCVT*>(m_session->GetCVT());
-    uint32_t rc = 0;
-    uint16_t detail = 0;
-    void* block = nullptr;
-    if (endSession) {
-        PUMCCECO(cv, &rc, &detail, m_serverName, &block);
-        TakeMessageBlock(&block, false);
-    }
-    PUMCCTCM(cv, &rc, &detail, m_serverName, &block);
-    TakeMessageBlock(&block, false);
+    CloseConnection(m_session, m_serverName, endSession, false);
 }
 
 int CQDEDBServer::Logon(const char* server, const char* logonId, const char* password, int* rcode) {
-    PUMCVT* cv = m_session == nullptr ? nullptr : static_cast<PUMCVT*>(m_session->GetCVT());
+    PUMCVT* cv = ClientHandle(m_session);
     if (cv == nullptr) {
         *rcode = kRcodeNoContext;
         return 0;
@@ -167,56 +209,57 @@
     if (password != nullptr)
         ReplacePassword(password);
 
-    uint32_t rc = 0;
-    uint16_t detail = 0;
-    void* block = nullptr;
+    // How far the logon has come; a return that leaves pathOpen set undoes it.
+    struct Undo {
+        CQDEDBServer* connection;
+        bool pathOpen = false;
+        bool sessionStarted = false;
+        ~Undo() {
+            if (pathOpen)
+                connection->DropLogonSession(sessionStarted);
+        }
+    } undo{this};
+
+    PathAnswer answer;
     KestApiTrace(m_session, this, KEST_TRACE_TRACE, kTraceConnection, "CQDEDBServer::Logon PUMCCICM",
                  "CALL PUMCCICM(" KEST_TRACE_PTR "," KEST_TRACE_PTR "," KEST_TRACE_PTR ",%s,,%u," KEST_TRACE_PTR ")",
-                 KestTracePointer(cv), KestTracePointer(&rc), KestTracePointer(&detail),
-                 static_cast<const char*>(m_serverName), kPathMode, KestTracePointer(&block));
-    PUMCCICM(cv, &rc, &detail, m_serverName, 0, kPathMode, &block);
-    if (rc != 0) {
-        *rcode = TakeMessageBlock(&block, true) ? kRcodeWithMessage : kRcodeStepFailed;
-        return 0;
-    }
-    TakeMessageBlock(&block, false);
+                 KestTracePointer(cv), KestTracePointer(&answer.rcode), KestTracePointer(&answer.detail),
+                 static_cast<const char*>(m_serverName), kPathMode, KestTracePointer(&answer.block));
+    PUMCCICM(cv, &answer.rcode, &answer.detail, m_serverName, 0, kPathMode, &answer.block);
+    *rcode = answer.Finish(m_session, true, kRcodeStepFailed);
+    if (*rcode != 0)
+        return 0;
+    undo.pathOpen = true;
 
     KestApiTrace(m_session, this, KEST_TRACE_TRACE, kTraceConnection, "CQDEDBServer::Logon PUMCCSTD",
                  "CALL PUMCCSTD(" KEST_TRACE_PTR "," KEST_TRACE_PTR "," KEST_TRACE_PTR ",%s,%s,xxxx," KEST_TRACE_PTR ")",
-                 KestTracePointer(cv), KestTracePointer(&rc), KestTracePointer(&detail),
+                 KestTracePointer(cv), KestTracePointer(&answer.rcode), KestTracePointer(&answer.detail),
                  static_cast<const char*>(m_serverName), static_cast<const char*>(m_logonId),
-                 KestTracePointer(&block));
-    PUMCCSTD(cv, &rc, &detail, m_serverName, m_logonId, m_password, &block);
+                 KestTracePointer(&answer.block));
+    PUMCCSTD(cv, &answer.rcode, &answer.detail, m_serverName, m_logonId, m_password, &answer.block);
     KestApiTrace(m_session, this, KEST_TRACE_TRACE, kTraceConnection, "CQDEDBServer::Logon PUMCCSTD",
-                 "AFTER PUMCCSTD rcdx=%u", rc);
-    if (rc != 0) {
-        *rcode = TakeMessageBlock(&block, true) ? kRcodeWithMessage : kRcodeStepFailed;
-        DropLogonSession(false);
-        return 0;
-    }
-    TakeMessageBlock(&block, false);
+                 "AFTER PUMCCSTD rcdx=%u", answer.rcode);
+    *rcode = answer.Finish(m_session, true, kRcodeStepFailed);
+    if (*rcode != 0)
+        return 0;
+    undo.sessionStarted = true;
 
     BaseAnswer version;
     uint32_t serverVersion = 0;
     PUMC_GetVersion(cv, &version.rcode, &serverVersion, version.msgId, version.msgText);
-    if (version.rcode != 0) {
-        Register(m_session->GetRegMegPtr(), version);
-        *rcode = kRcodeStepFailed;
-        DropLogonSession(true);
-        return 0;
-    }
+    *rcode = FinishRequest(m_session, version);
+    if (*rcode != 0)
+        return 0;
     if (static_cast<int32_t>(serverVersion) >= kAppKindServer) {
         if (const uint32_t* kind = AppKindNumbers(m_session->GetKestKind())) {
             BaseAnswer note;
             LumcNoteAppKind(cv, &note.rcode, kind[0], kind[1], kind[2], note.msgId, note.msgText);
-            if (note.rcode != 0) {
-                Register(m_session->GetRegMegPtr(), note);
-                *rcode = kRcodeStepFailed;
-                DropLogonSession(true);
+            *rcode = FinishRequest(m_session, note);
+            if (*rcode != 0)
                 return 0;
-            }
-        }
-    }
+        }
+    }
+    undo.pathOpen = false; // the logon stands: nothing after this fails it
 
     DictionaryAnswer who;
     int32_t authority = 0;
@@ -241,25 +284,9 @@
 unsigned CQDEDBServer::LogoffSteps(bool registerMessages) {
     if (m_loggedOn == 0)
         return 0;
-    PUMCVT* cv = m_session == nullptr ? nullptr : static_cast<PUMCVT*>(m_session->GetCVT());
-    unsigned result = 0;
-    uint32_t rc = 0;
-    uint16_t detail = 0;
-    void* block = nullptr;
-    PUMCCECO(cv, &rc, &detail, m_serverName, &block);
-    if (rc != 0)
-        result = TakeMessageBlock(&block, registerMessages) ? kRcodeWithMessage : kRcodeLogoffFailed;
-    TakeMessageBlock(&block, false);
-    rc = 0;
-    PUMCCTCM(cv, &rc, &detail, m_serverName, &block);
-    if (rc != 0) {
-        const unsigned code = TakeMessageBlock(&block, registerMessages) ? kRcodeWithMessage : kRcodeLogoffFailed;
-        if (result == 0)
-            result = code;
-    }
-    TakeMessageBlock(&block, false);
+    const int code = CloseConnection(m_session, m_serverName, true, registerMessages);
     m_serverName.Empty();
     m_logonId.Empty();
     m_loggedOn = 0;
-    return result;
-}
+    return static_cast<unsigned>(code);
+}
